The generated-map protection test works out which tags have to be protected, but it never checks that their names are really wiped, or that other tags' names survive. It also protects each generated map only once. It should check the whole resulting file byte for byte, after a first protection and again after protecting the already protected map. A fixed case should show what happens when a protected sound or bitmap is protected again while tag 0's name holds its marker. File mismatches should also report the expected value, because nobody can guess it for random bytes.

ExpectedProtected walks the tags in entry order on its own copy of the file and zeroes each protected tag's name in that copy as it goes. It needs this because a later tag can share a name that an earlier tag has already wiped. What it returns, however, is only a vector<bool>. The wiped copy, which already holds most of the answer, is thrown away when the function ends.

The generated-map test uses that vector to check the NamePointer fields, and it compares the replacement text together with its length byte. The comment in front of its byte check says that bytes outside the NamePointer fields, the old names' bytes and the replacement's span must stay. So the old names' bytes are allowed to change, and none of the comparisons in these lines says what they must become. A protection that redirected the pointer of a tag named "weapons\gun" but left the text "weapons\gun" in the file would satisfy the pointer comparison. So would one that blanked the name of an exempt tag.

I want the model to hand back the whole file it expects. It is already most of the way there: it still has to write tag 0's pointer into the NamePointer field of each protected tag, and at the end put the replacement over tag 0's name. PutInt32 and PutReplacement do exactly that. I therefore return a small struct, Outcome, which holds the decisions and the bytes, and rename the function to ExpectedOutcome because it now answers a larger question. It also takes the typed text, and an empty text stands for "<Protected>".

The second need is a map that is already protected. The model looks up names with builder.NameOffset(tag), which is where the builder placed them. After one protection this is wrong for every protected tag whose name lay elsewhere than tag 0's, because its NamePointer now leads to tag 0's name. The model should instead read the pointer from the bytes it is given and subtract builder.MapMagic(). On a freshly built map I expect both ways to give the same offset, since the builder stores a name pointer as offset plus magic. On a protected map only the pointer is right.

I considered a separate model for the second round, but it would repeat the exempt classes, the flag rule, the two markers and the caps of 100 and 1000 bytes. Two copies of the same rule can drift apart. Following the pointers lets one model serve both rounds, and the second call simply receives the bytes that the first protection left behind.

The test then has to keep the temporary map alive, because the second protection acts on the same open file. ProtectedBytes returns only the bytes, so I create the TempMap in the loop, choose it and call Protect directly. The second protection follows on the same map without choosing it again.

For the second text I use NameOf(run % 61) instead of drawing another random string. A further draw from the generator would shift every later map in the run, and I would rather keep the present sequence of maps. With this rule, run 0 types nothing and gets "<Protected>", while run 60 types 60 letters, which is longer than the 40 characters that the first text can have. The second replacement therefore sometimes reaches further than the first.

The present comparisons all stay. The pointer loop reads expected.Wiped in place of the plain vector, and the size check and the replacement check are unchanged. They overlap with the whole-file comparison, but they name the tag or the field that went wrong, which a byte offset does not. The message count at the end has to grow, because each map now produces two "Map Protected!" boxes. It becomes 2 * Maps.

A random test should not be the only place where the repeated protection is pinned, since a mistake in the model could hide there. I add a fixed test whose expected file comes from the first protection's bytes and the simple helpers, without ExpectedOutcome. The case worth fixing is a marker inside tag 0's name. A protected sound reads as tag 0 from then on, so in the second round it is tag 0's name that gets searched for the sound marker.

Take tag 0 named "globals\sound\sfx\ui\x", a sound named "plain" and a last tag named "last". Typing "One" makes tag 0 read "Onebals\sound\sfx\ui\x", and the sound points there. When "AB" is typed next, the sound finds the marker and is left alone. If the last tag is exempt, as "tnof" is, nothing wipes the name and it reads "ABebals\sound\sfx\ui\x". If the last tag is "weap", it wipes the name first, and all three rows read "AB". The bitmap marker gets the same two rows, so both tested classes are covered.

Difference needs a small improvement to make the larger comparison useful. For two files of equal length it reports only the actual value, for example "byte 5000 is 103" where a letter should have become zero. In a handwritten map the reader can work out the rest, but in a map of random bytes the expected value cannot be guessed. With the new text the same mismatch reads "byte 5000 is 103, expected 0", and a length mismatch gives both lengths. Equal files still yield an empty string, so the comparisons against "" keep their meaning.

The main risk is that the stricter check disagrees with the engine over some rule the model gets wrong. The wiping rule itself does not change: ZeroName still stops at the first zero byte, so a second tag sharing a wiped name changes nothing further in it. The replacement is written after the loop, so it may run over a neighbouring name without influencing any decision in that round. In the next round the model sees that overwritten text, just as the engine does. The extra protection per map also makes this test slower, probably to a degree that does not matter for small files.

@@ -75,11 +75,13 @@
 
 // Empty when the two files are equal, else where they first differ.
 std::string Difference(const std::string& expected, const std::string& actual) {
-    if (expected.size() != actual.size()) return "length " + std::to_string(actual.size());
+    if (expected.size() != actual.size())
+        return "length " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
     const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
     if (diff.first == expected.end()) return "";
-    return "byte " + std::to_string(diff.first - expected.begin()) + " is " +
-           std::to_string(static_cast<unsigned char>(*diff.second));
+    const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return "byte " + std::to_string(diff.first - expected.begin()) + " is " + value(*diff.second) + ", expected " +
+           value(*diff.first);
 }
 
 class ProtectTest : public MainWindowFixture {
@@ -288,6 +290,33 @@
     PutReplacement(expected, builder, "AB");
     EXPECT_EQ(Difference(expected, map.Bytes()), "");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"AB", "AB", SoundMarker + "click", "ui\\hud"}));
+}
+
+// A tag protected the first time reads as tag 0, so the second time the marker
+// in tag 0's name decides: the tag is left alone, and tag 0's old name goes
+// only when a later tag of an ordinary class wipes it.
+TEST_F(ProtectTest, ProtectingAgainTestsTheMarkerInTag0sName) {
+    struct Row { std::string Class, Marker, LastClass; };
+    const Row rows[] = {{"!dns", SoundMarker, "tnof"}, {"!dns", SoundMarker, "weap"},
+                        {"mtib", BitmapMarker, "tnof"}, {"mtib", BitmapMarker, "weap"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Class + " before " + row.LastClass);
+        MapBuilder builder(Edition::Full);
+        builder.Tag("gtam", "globals\\" + row.Marker + "x").Tag(row.Class, "plain").Tag(row.LastClass, "last");
+        TempMap map(builder.Build());
+        Choose(map);
+        Protect(Edition::Full, "One");
+        std::string expected = map.Bytes();
+        EXPECT_EQ(NameAt(expected, builder.NameOffset(0), 100), "Onebals\\" + row.Marker + "x");
+
+        Protect(Edition::Full, "AB");
+        const bool wiped = row.LastClass == "weap";
+        if (wiped) ZeroName(expected, builder.NameOffset(0), 1000);
+        PutReplacement(expected, builder, "AB");
+        EXPECT_EQ(Difference(expected, map.Bytes()), "");
+        const std::string tag0 = wiped ? "AB" : "ABebals\\" + row.Marker + "x";
+        EXPECT_EQ(Rows(), (std::vector<std::string>{tag0, tag0, wiped ? tag0 : "last"}));
+    }
 }
 
 // Unless every entry and the whole replacement lie inside the file, nothing
@@ -376,24 +405,40 @@
     EXPECT_EQ(entries(), entriesBefore);
 }
 
-// Which tags must be protected, decided in entry order on a copy of the file
-// in which each protected tag's name is wiped as the loop goes.
-std::vector<bool> ExpectedProtected(std::string bytes, const MapBuilder& builder, Edition edition) {
+// What a protection must make of a map: which tags it protects, and the whole
+// file it leaves.
+struct Outcome {
+    std::vector<bool> Wiped;
+    std::string Bytes;
+};
+
+// The outcome of protecting the file `bytes` with the typed `text`, decided in
+// entry order on a copy in which each protected tag's name is wiped as the
+// loop goes. Names are found through the NamePointer fields in `bytes`, which
+// may therefore be a map that is protected already.
+Outcome ExpectedOutcome(std::string bytes, const MapBuilder& builder, Edition edition, const std::string& text) {
     const std::set<std::string> exempt = {"gtam", "aLeD", "cved", "tnof", " tmh", "luoS", "cgat", "rtsu", "gbuh"};
-    std::vector<bool> result;
+    const std::int32_t tag0Pointer = Int32At(bytes, builder.EntryOffset(0) + NamePointerAt);
+    std::vector<bool> wiped;
     for (int tag = 0; tag < builder.TagCount(); ++tag) {
+        const std::int64_t field = builder.EntryOffset(tag) + NamePointerAt;
+        const std::int64_t nameOffset = std::int64_t{Int32At(bytes, field)} - builder.MapMagic();
         const std::string cls = bytes.substr(At(builder.EntryOffset(tag)), 4);
         const bool tested = cls == "!dns" || cls == "mtib";
         bool wipe = !exempt.count(cls);
         if (tested) {
             const bool flagged = edition == Edition::Full && Int32At(bytes, builder.EntryOffset(tag) + 0x18) == 1;
-            const std::string name = NameAt(bytes, builder.NameOffset(tag), cls == "!dns" ? 10000 : 100);
+            const std::string name = NameAt(bytes, nameOffset, cls == "!dns" ? 10000 : 100);
             wipe = !flagged && name.find(cls == "!dns" ? SoundMarker : BitmapMarker) == std::string::npos;
         }
-        if (wipe) ZeroName(bytes, builder.NameOffset(tag), tested ? 100 : 1000);
-        result.push_back(wipe);
-    }
-    return result;
+        if (wipe) {
+            ZeroName(bytes, nameOffset, tested ? 100 : 1000);
+            PutInt32(bytes, field, tag0Pointer);
+        }
+        wiped.push_back(wipe);
+    }
+    PutReplacement(bytes, builder, text.empty() ? "<Protected>" : text);
+    return {wiped, bytes};
 }
 
 TEST_F(ProtectTest, GeneratedMapsChangeOnlyNamesPointersAndTheReplacement) {
@@ -426,8 +471,11 @@
         if (below(5)) text = std::string(1 + below(40), ' ');
         for (char& c : text) c = static_cast<char>(' ' + below(95));
         const std::string before = builder.Build();
-        const std::vector<bool> expected = ExpectedProtected(before, builder, edition);
-        const std::string after = ProtectedBytes(builder, edition, text);
+        const Outcome expected = ExpectedOutcome(before, builder, edition, text);
+        TempMap map(before);
+        Choose(map);
+        Protect(edition, text);
+        const std::string after = map.Bytes();
         ASSERT_EQ(after.size(), before.size());
 
         // Every byte outside the NamePointer fields, the old names' bytes and
@@ -446,11 +494,19 @@
         const std::int32_t tag0Pointer = Int32At(before, builder.EntryOffset(0) + NamePointerAt);
         for (int tag = 0; tag < tagCount; ++tag) {
             const std::int64_t field = builder.EntryOffset(tag) + NamePointerAt;
-            EXPECT_EQ(Int32At(after, field), expected[At(tag)] ? tag0Pointer : Int32At(before, field)) << "tag " << tag;
+            EXPECT_EQ(Int32At(after, field), expected.Wiped[At(tag)] ? tag0Pointer : Int32At(before, field)) << "tag " << tag;
         }
         EXPECT_EQ(after.substr(At(builder.NameOffset(0) - 1), 1 + written.size()), static_cast<char>(written.size()) + written);
-    }
-    EXPECT_EQ(dialogs->Messages(), std::vector<std::string>(Maps, Protected));
+        EXPECT_EQ(Difference(expected.Bytes, after), "");
+
+        // The protected map, protected again. This text, empty now and then,
+        // takes nothing from `random`, so the maps do not depend on it.
+        const std::string again = NameOf(static_cast<std::size_t>(run % 61));
+        const Outcome expectedAgain = ExpectedOutcome(after, builder, edition, again);
+        Protect(edition, again);
+        EXPECT_EQ(Difference(expectedAgain.Bytes, map.Bytes()), "") << "protected again";
+    }
+    EXPECT_EQ(dialogs->Messages(), std::vector<std::string>(2 * Maps, Protected));
 }
 
 }  // namespace
